The outcome tests repeat themselves in ways that make them hard to extend safely. The four hand-worked Alcohol pairs are typed out in two tests, the pretest and posttest fixtures are built by parallel assignments, and the band counts and CSV rows are checked by copied assertions. Scales are picked by bare position, and the Control block never confirms which scale it reads. Please remove this duplication, have tests ask for a scale by name, and pin the order of all six scales once. No existing check may be lost, and failures must still identify the case.

The tests for computeOutcomes are sound, but their setup and assertions are written out more often than they need to be. I want each fixture and each kind of check to be stated once, without weakening anything. This is test code only, so neither computeOutcomes nor outcomesCsv changes, and every expected number stays as it is.

The first repetition is in alcohol. It creates before and after from scoresAt(50), sets Truthfulness to 20 on both, and then sets Alcohol to pre on one and post on the other. Those are two copies of the same three steps. If somebody changed the valid Truthfulness value on only one side, Truthfulness would start to move between the administrations, which contradicts the comment that only Alcohol moves.

I can express that better with a function that builds one administration from an Alcohol percentile. A pair is then that function applied to pre and to post. For alcohol(80, 40) the present code gives Truthfulness 20 on both sides, Alcohol 80 and 40, and 50 for the other scales. The new code gives exactly the same values, but the two sides can no longer differ in anything except Alcohol.

The small pair function goes away at the same time. It only wraps OutcomePair{pre, post}, and that aggregate initialisation is just as short at the point of use. Besides alcohol, the place that needs adjusting is the push_back of the invalid posttest, which can construct the OutcomePair directly from scoresAt(10) and invalidPost.

The second repetition is the list 80 to 40, 60 to 60, 50 to 55 and 30 to 20. It starts the hand-worked fixture and appears again as the input of the CSV test. The link matters, because the CSV comment quotes the effect size -0.5582 and the bounds -43.3224 and 20.8224, which belong to exactly these pairs. With two lists, a change to one leaves the other test quoting figures that come from different data. One named list makes the dependency explicit.

The shared list should hold only the four valid pairs. The fixture test goes on to append pairs that are invalid or not fully scored, while the CSV row expects 4 pairs and 0 invalid. For that reason I return a fresh vector by value: the fixture test can append to its own copy, and the CSV test still sees four pairs.

The third weakness is access by position. The fixture test reads f.scales[1] for Alcohol and f.scales[2] for Control, and the band-edge test reads scales[1] as well. Only the first of these is followed by a check of the scale member. If the order changed, the band-edge test would silently read another scale. For the case 48 to 50 that scale would sit at the same percentile on both sides, so the test would report an unchanged client where a worsened one is expected, which points at the wrong cause.

Looking a scale up by its scale member removes that confusion. If no entry matches, the lookup records a failure with the title of the missing scale and returns a default ScaleOutcome, so the remaining checks run on defined values. It returns a copy and not a reference, because the band-edge test passes in a temporary OutcomesFigures, and a reference into its vector would dangle after the full expression.

A lookup by name would, on its own, lose something. The present check that f.scales[1].scale is Scale::Alcohol also pins a position, and the header promises the six scales in order. I therefore compare each position with kAllScales right after the size assertion. Because ASSERT_EQ has already established 6 entries, the index stays within both containers. This covers the old Alcohol check and extends it to the other five positions.

The band counts are the fourth repetition. The three expectations on improved, unchanged and worsened occur for Alcohol in the fixture and again in the band-edge loop, while Control checks only unchanged. One function that takes the three expected counts serves all of them. Control then becomes 0, 5, 0. The two additional zeros follow from the data, since all five valid pairs go from 50 to 50 on that scale, so the comparison index is 0 each time.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. I compensate by adding scaleTitle to each message, which separates the Alcohol call from the Control call in the fixture test. In the band-edge loop, a SCOPED_TRACE with the pre and post percentiles replaces the text that is now repeated on three lines. It also covers the interval check in the same iteration, which today does not say which case failed.

CSV rows get the same treatment. Each present check searches for a row with a newline before and after it, and prints the whole CSV on failure. Both newlines matter, because they ensure that a complete row is matched and not just a fragment. The shared check adds them itself, so a test states only the row. For the empty stress_coping row, the search text is still the newline, the row with its blank cells, and the closing newline, exactly as today.

I considered going further and turning the band-edge cases into a parameterised GoogleTest suite. That would give each case its own test name, but it would need more machinery for six short rows that already read well as a table. I also leave the hand arithmetic in the fixture test, next to the numbers that it explains, because moving it beside the shared list would separate the derivation from the assertions.

What has to be pinned down is already in the tests: the same means, bounds, counts and rows must hold after the change, together with the full scale order and the two extra Control counts. The new function signatures name std::string and std::vector, and the order loop uses std::size_t, so I include their headers directly instead of relying on what Outcomes.h brings in. No other part of the program has to change.

@@ -7,6 +7,9 @@
  * the hand-worked fixture shows.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +28,51 @@
     return s;
 }
 
-OutcomePair pair(AdministrationScores pre, AdministrationScores post)
-{
-    return OutcomePair{pre, post};
-}
-
-// Truthfulness stays at 20 (valid); Alcohol goes from `pre` to `post`.
+// A valid test: Truthfulness at 20, Alcohol at `percentile` and every other scale at 50.
+AdministrationScores alcoholAt(int percentile)
+{
+    AdministrationScores s = scoresAt(50);
+    s.percentile[Scale::Truthfulness] = 20;
+    s.percentile[Scale::Alcohol] = percentile;
+    return s;
+}
+
+// Alcohol goes from `pre` to `post`; no other scale moves between the administrations.
 OutcomePair alcohol(int pre, int post)
 {
-    // Every other scale sits at 50 in both administrations, so only Alcohol moves between them.
-    AdministrationScores before = scoresAt(50);
-    AdministrationScores after = scoresAt(50);
-    before.percentile[Scale::Truthfulness] = 20;
-    after.percentile[Scale::Truthfulness] = 20;
-    before.percentile[Scale::Alcohol] = pre;
-    after.percentile[Scale::Alcohol] = post;
-    return pair(before, after);
+    return OutcomePair{alcoholAt(pre), alcoholAt(post)};
+}
+
+// The four valid pairs of the hand-worked fixture. The fixture test gives the arithmetic of their
+// Alcohol figures, and the CSV test prints the same figures.
+std::vector<OutcomePair> handWorkedPairs()
+{
+    return {alcohol(80, 40), alcohol(60, 60), alcohol(50, 55), alcohol(30, 20)};
+}
+
+// The figures of `scale`, found by the scale an entry names and not by its position. A copy, so
+// that the figures passed in may be a temporary.
+ScaleOutcome outcomeOf(const OutcomesFigures& figures, Scale scale)
+{
+    for (const ScaleOutcome& outcome : figures.scales)
+        if (outcome.scale == scale)
+            return outcome;
+    ADD_FAILURE() << "no figures for " << scaleTitle(scale);
+    return {};
+}
+
+// Checks how many clients improved, stayed and worsened on one scale.
+void expectBands(const ScaleOutcome& outcome, int improved, int unchanged, int worsened)
+{
+    EXPECT_EQ(outcome.improved, improved) << scaleTitle(outcome.scale);
+    EXPECT_EQ(outcome.unchanged, unchanged) << scaleTitle(outcome.scale);
+    EXPECT_EQ(outcome.worsened, worsened) << scaleTitle(outcome.scale);
+}
+
+// Checks that `row` is a complete line of `csv` below the heading; `row` has no line end.
+void expectCsvRow(const std::string& csv, const std::string& row)
+{
+    EXPECT_NE(csv.find("\n" + row + "\n"), std::string::npos) << "no row " << row << " in\n" << csv;
 }
 
 } // namespace
@@ -65,11 +97,11 @@
 
 TEST(Outcomes, FiguresOfAFixtureWorkedByHand)
 {
-    std::vector<OutcomePair> pairs = {alcohol(80, 40), alcohol(60, 60), alcohol(50, 55), alcohol(30, 20)};
+    std::vector<OutcomePair> pairs = handWorkedPairs();
     // An invalid posttest (Truthfulness 96) is left out of every scale.
     AdministrationScores invalidPost = scoresAt(10);
     invalidPost.percentile[Scale::Truthfulness] = 96;
-    pairs.push_back(pair(scoresAt(10), invalidPost));
+    pairs.push_back(OutcomePair{scoresAt(10), invalidPost});
     // A pretest with 5 Alcohol items omitted leaves the pair out of Alcohol only.
     OutcomePair notScored = alcohol(90, 10);
     notScored.pretest->omitted[Scale::Alcohol] = 5;
@@ -83,10 +115,13 @@
     EXPECT_EQ(f.pairs, 7);
     EXPECT_EQ(f.invalidPairs, 2);
     ASSERT_EQ(f.scales.size(), 6u);
+    // The figures stand in the order of kAllScales. This is the one check of positions; the
+    // others look a scale up by name.
+    for (std::size_t i = 0; i < f.scales.size(); ++i)
+        EXPECT_EQ(f.scales[i].scale, kAllScales[i]) << "position " << i;
 
     // Alcohol: before 80 60 50 30, after 40 60 55 20; changes -40 0 +5 -10.
-    const ScaleOutcome& a = f.scales[1];
-    EXPECT_EQ(a.scale, Scale::Alcohol);
+    const ScaleOutcome a = outcomeOf(f, Scale::Alcohol);
     EXPECT_EQ(a.pairs, 4);
     // Three means the two invalid pairs plus the pair whose pretest omitted Alcohol items.
     EXPECT_EQ(a.invalid, 3);
@@ -108,17 +143,15 @@
     EXPECT_NEAR(*a.effectSize, -11.25 / sd, 1e-9);
     EXPECT_NEAR(*a.effectSize, -0.5582, 1e-4);
     // Comparison indexes 40, 0, -5, 10: two improved, one unchanged, one worse.
-    EXPECT_EQ(a.improved, 2);
-    EXPECT_EQ(a.unchanged, 1);
-    EXPECT_EQ(a.worsened, 1);
+    expectBands(a, 2, 1, 1);
 
     // Control: every valid pair 50 -> 50, the not-scored-Alcohol pair included.
-    const ScaleOutcome& c = f.scales[2];
+    const ScaleOutcome c = outcomeOf(f, Scale::Control);
     // The five pairs are the four Alcohol fixtures and the pair unscored only on Alcohol. Every
     // change is 0, so the spread and the interval half-width are both 0.
     EXPECT_EQ(c.pairs, 5);
     EXPECT_EQ(c.invalid, 2);
-    EXPECT_EQ(c.unchanged, 5);
+    expectBands(c, 0, 5, 0);
     EXPECT_DOUBLE_EQ(c.meanChange, 0.0);
     ASSERT_TRUE(c.ciLow);
     EXPECT_DOUBLE_EQ(*c.ciLow, 0.0);
@@ -139,10 +172,9 @@
         {52, 50, 1, 0, 0}, {51, 50, 0, 1, 0}, {50, 50, 0, 1, 0}, {49, 50, 0, 1, 0}, {48, 50, 0, 0, 1}, {0, 99, 0, 0, 1},
     };
     for (const Case& k : cases) {
-        const ScaleOutcome a = computeOutcomes({alcohol(k.pre, k.post)}).scales[1];
-        EXPECT_EQ(a.improved, k.improved) << k.pre << " -> " << k.post;
-        EXPECT_EQ(a.unchanged, k.unchanged) << k.pre << " -> " << k.post;
-        EXPECT_EQ(a.worsened, k.worsened) << k.pre << " -> " << k.post;
+        SCOPED_TRACE(testing::Message() << k.pre << " -> " << k.post);
+        const ScaleOutcome a = outcomeOf(computeOutcomes({alcohol(k.pre, k.post)}), Scale::Alcohol);
+        expectBands(a, k.improved, k.unchanged, k.worsened);
         EXPECT_FALSE(a.ciLow) << "one pair has no interval";
     }
 }
@@ -155,19 +187,17 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "scale,pairs,pre_mean,post_mean,mean_change,ci_low,ci_high,effect_size,"
                                              "improved,unchanged,worsened,invalid,pre_median,post_median");
     // With no pairs, the statistic cells are empty while the count cells print 0.
-    EXPECT_NE(csv.find("\nstress_coping,0,,,,,,,0,0,0,0,,\n"), std::string::npos) << csv;
+    expectCsvRow(csv, "stress_coping,0,,,,,,,0,0,0,0,,");
 }
 
 TEST(Outcomes, CsvRowsCarryTheFiguresToTwoDecimals)
 {
-    const std::string csv =
-        outcomesCsv(computeOutcomes({alcohol(80, 40), alcohol(60, 60), alcohol(50, 55), alcohol(30, 20)}));
+    const std::string csv = outcomesCsv(computeOutcomes(handWorkedPairs()));
     // Figures print with two decimals, so the effect size -0.5582 shows as -0.56 and the bounds
     // -43.3224 and 20.8224 as -43.32 and 20.82.
-    EXPECT_NE(csv.find("\nalcohol,4,55.00,43.75,-11.25,-43.32,20.82,-0.56,2,1,1,0,55.00,47.50\n"), std::string::npos)
-        << csv;
+    expectCsvRow(csv, "alcohol,4,55.00,43.75,-11.25,-43.32,20.82,-0.56,2,1,1,0,55.00,47.50");
     // Control's changes never vary, so its effect-size cell stays empty.
-    EXPECT_NE(csv.find("\ncontrol,4,50.00,50.00,0.00,0.00,0.00,,0,4,0,0,50.00,50.00\n"), std::string::npos) << csv;
+    expectCsvRow(csv, "control,4,50.00,50.00,0.00,0.00,0.00,,0,4,0,0,50.00,50.00");
 }
 
 TEST(Outcomes, DaysParseInBothFormsAndRefuseImpossibleOnes)
